A control on a form that is itself placed inside another window still reports that it can take the focus when the panel or window holding that form is hidden or disabled. CanFocus should refuse in that case, so that callers do not send the keyboard focus to a control the user cannot see or use.

CanFocus starts at the control and climbs through Parent(), refusing as soon as it meets something hidden or disabled, but it breaks out of the loop once it reaches the control that GetParentForm gave it. The comment there says outright that the parents above the form are not looked at. That is harmless for a top-level form, which has no parent. A TCustomForm can also have a parent, though, and then the panel or outer form around it decides just as much whether the user can reach the control. Callers such as the viewer code and the in-place table editor test CanFocus before they hand out the focus, so a wrong true matters.

Take an edit on a form that sits on a panel, with the edit and the form visible and enabled and the panel's Visible() false. Today the loop passes the edit, passes the form, breaks there and returns true. With the walk carried on to the top, it reaches the panel and returns false. If the same panel is visible but disabled, the result changes from true to false in the same way. With the panel and everything above it visible and enabled, both versions return true.

I put the climb into a small file-local helper that runs until Parent() is null, so CanFocus is left with two plain questions: is there a form, and is everything from the control upwards visible and enabled. The form check has to stay, because a control without a form must still be refused even if it is visible and enabled. Testing only the form's immediate parent would be shorter, but it would miss a hidden control further up. Asking the platform whether the window is visible would tie the answer to a window that may not have been created yet, while the present walk depends only on the controls' own properties.

A caller would notice that controls on such a hidden or disabled embedded form now answer false. Choosing one of them as the active control in advance is then probably refused as well, which matches the documented rule for controls that cannot take the focus but still has to be checked. I am also assuming that GetParentForm stops at the nearest form, as the comment implies. A test should place a form on a panel, hide and then disable the panel, expect false each time, and expect true again once the panel is restored.

@@ -29,6 +29,15 @@
     return shift;
 }
 
+// Whether the control and all its parents, up to the top-level window, are visible and enabled.
+bool VisibleAndEnabledToTop(const TControl* control)
+{
+    for (; control; control = control->Parent())
+        if (!control->Visible() || !control->Enabled())
+            return false;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,16 +48,9 @@
     const TCustomForm* form = GetParentForm(this);
     if (!form)
         return false;
-    // Walks from this control up through its parents as far as the form, the form included; any
-    // hidden or disabled control on the way refuses focus, and the parents above the form are not
-    // looked at.
-    for (const TControl* control = this; control; control = control->Parent()) {
-        if (!control->Visible() || !control->Enabled())
-            return false;
-        if (control == form)
-            break;
-    }
-    return true;
+    // Any hidden or disabled control on the way up refuses focus: the form too and, when the form
+    // is placed inside another window, the controls around the form.
+    return VisibleAndEnabledToTop(this);
 }
 
 void TWinControl::SetFocus()
